The search and clock calls should give a fixed answer when they fail, and today they do not. When a directory search finds nothing more, or nothing at all, the record still shows the name, size, stamp and attributes of an earlier entry, so a caller that reads it too late takes an old file for a new result. After a failed search step those fields should be empty. When the clock cannot be read as local time, date and time should be zeros, not a day like 1900-01-00. Date and time should also come from the same clock. Successful searches and the error codes must stay as they are.

The search calls have two outcomes, but the record reflects only one of them. When the platform answers 0, Fill copies the entry into attribute, time, size and name. When it answers anything else, dos_error gets the code and the handle goes to zero, but those four fields are not touched. Whatever an earlier step put there is still there, and nothing in the record itself says that it is out of date.

Take a folder whose only match for "*.TXT" is A.TXT with 1200 bytes. The first step gives dos_error 0, name "A.TXT" and size 1200. The next step gives dos_error 18, and today name is still "A.TXT" and size is still 1200. With the new code the same step gives 18, an empty name, and 0 for size, time and attribute.

A reused record is slightly worse. If that record then starts a search that matches nothing, Dos_Find_First resets find_data before calling the platform, which answers 2. The record then contradicts itself: find_data.size is 0 while size is 1200, and find_data.name is empty while name is "A.TXT". After the change both halves are empty.

Callers that test the error first are not harmed by this. The diagnostics dumper checks Dos_Error() before it adds up found.size, for example. The trouble is that the mistake is silent for anyone who forgets the test, because the old values look perfectly plausible. An empty name and a zero size are much easier to notice, and they fit a file layer whose calls are meant to keep a fixed answer on failure.

I want one place that decides what a finished step means, and not a clearing statement in every branch. There are three failing paths: a first search that fails, a next step without a handle, and a next step that the platform refuses. I therefore add Settle, which takes the record and the code, stores the code in dos_error, and then either calls Fill or closes the search and empties the fields. Both search calls end in it, so a later change to one path cannot forget the others.

The obvious alternative is to clear the record at the start of Dos_Find_First. That misses the end of a search, which is the most common failing step. It also carries a risk of its own: pattern is a string_view, and a caller may legitimately pass a view of rec.name from the previous search. Clearing name before plat::FindFirst would set its length to zero and invite trouble with the buffer that the view points into. Clearing only after the platform has answered avoids the question, because the pattern is no longer needed by then.

Closing needs some care. In Dos_Find_Next a failure must still release the open handle, and Settle does that through Dos_Find_Close, which calls plat::FindClose for a non-zero handle and then zeroes it. In Dos_Find_First the present code sets the handle to zero on failure without closing anything, since the platform leaves no search open in that case. I keep that assignment ahead of Settle, so Dos_Find_Close has nothing to release there. The path without a handle also stays away from the platform and still reports kFsNoMoreFiles.

Dos_Find_Close itself must not empty the fields. A caller that wants a single file can start a search, close it at once and then read the stamp or the size, and that is a reasonable order. I say so in the comment there, because once failing steps clear the record someone may be tempted to make closing do the same. I also leave exclude_attributes alone in Clear, since it describes the mask of the search and not an entry.

The clock calls have the same weakness in a rarer form. Dos_Get_Date ignores the result of localtime_r, so on failure it works from a zeroed tm. Adding 1900 to tm_year and 1 to tm_mon turns that into year 1900, month 1, day 0, which is neither a date nor an obvious error marker. The new answer is 0, 0, 0. Dos_Get_Time ignores both of its calls. If clock_gettime fails, ts stays zero and the result is the local time of the Unix epoch, for instance 1:00:00.000 in a zone one hour ahead of UTC. If only localtime_r fails, it returns 0:00:00 together with real milliseconds. Both cases now give four zeros.

There is also a difference between the two calls that matters when they work. The date comes from std::time and the time from clock_gettime with CLOCK_REALTIME. On Linux std::time may read a coarser clock that lags the precise one by up to a timer tick. The index backup asks for the date and then for the time. Just after midnight the first call can still see the old day while the second already reports 0:00:00, which puts the pair a full day in the past. Reading both from CLOCK_REALTIME removes that lag. Two separate calls can still fall on either side of midnight, and their signatures give me no way to join them, so I do not claim more than that.

For the shared reading I use TDosDateTime, which already has the six fields with zero defaults, and add the milliseconds next to it in a small ClockReading. Read_Clock returns the untouched defaults when either system call fails, so the zero answer needs no code of its own. The two public calls then only copy fields out, and each pointer is still checked, so callers may keep passing null for parts they do not want.

The visible changes are therefore limited to failing steps, plus the clock that the date is read from. On success Fill runs exactly as before, with the same size limit and the same naming rule, and dos_error receives the same codes. The one thing that still has to be checked is whether some loop, most likely in the update scanner, deliberately reads the last name after the search has ended. It would have to copy the name first, though I think such a use is improbable.

A test should run a search to its end in a folder with one file and expect 18, an empty name, and zero size, time and attribute, then call Dos_Find_Next again and expect the same. A second case should reuse a filled record for a pattern that matches nothing and expect 2 with empty fields. A third should close a search after a hit and check that name and size are still readable. The clock failures are hard to provoke without replacing system calls, so for those a check that null pointers are accepted and that the fields lie in their normal ranges is probably enough.

@@ -2,7 +2,9 @@
  * Offers DOS-style file searches, clock reads, free space, file stamps and path expansion on top
  * of the platform layer. A search runs from Dos_Find_First through Dos_Find_Next on one record,
  * which holds the open handle; zero means no search is open. Only these two calls store their
- * result in dos_error; the others report through return values or fall back to a default.
+ * result in dos_error; the others report through return values or fall back to a default. A search
+ * step that finds nothing empties the entry fields of its record, and a clock that cannot be read
+ * as local time gives zeros.
  */
 #include "engine/core/files/dos_files.h"
 
@@ -41,6 +43,53 @@
     rec.name = Cp_Upper_String(Sys_Code_Pages().ansi, e.name);
 }
 
+// Empties what Fill sets and the entry behind it, so that nothing of an earlier step can be taken
+// for a result. The excluded kinds stay: they belong to the search, not to an entry.
+void Clear(TDosSearchRec& rec) {
+  rec.find_data = plat::FindEntry{};
+  rec.attribute = 0;
+  rec.time = 0;
+  rec.size = 0;
+  rec.name.clear();
+}
+
+// Ends a search step with the platform's answer: the code goes to dos_error, and the record shows
+// either the entry found or nothing. Any failure, the normal end included, closes the search here,
+// so a caller needs Dos_Find_Close only when stopping early.
+void Settle(TDosSearchRec& rec, int rc) {
+  St().dos_error = static_cast<int16_t>(rc);
+  if (rc == 0) {
+    Fill(rec);
+    return;
+  }
+  Dos_Find_Close(rec);
+  Clear(rec);
+}
+
+// One reading of the system clock in local time.
+struct ClockReading {
+  TDosDateTime at;
+  uint16_t millisecond = 0;
+};
+
+// Gives all zeros when the clock cannot be read or has no local form; a tm left at its defaults
+// would pass for the day 1900-01-00.
+ClockReading Read_Clock() {
+  ClockReading now;
+  timespec ts{};
+  if (clock_gettime(CLOCK_REALTIME, &ts) != 0) return now;
+  std::tm tm{};
+  if (localtime_r(&ts.tv_sec, &tm) == nullptr) return now;
+  now.at.year = static_cast<uint16_t>(tm.tm_year + 1900);
+  now.at.month = static_cast<uint16_t>(tm.tm_mon + 1);
+  now.at.day = static_cast<uint16_t>(tm.tm_mday);
+  now.at.hour = static_cast<uint16_t>(tm.tm_hour);
+  now.at.minute = static_cast<uint16_t>(tm.tm_min);
+  now.at.second = static_cast<uint16_t>(tm.tm_sec);
+  now.millisecond = static_cast<uint16_t>(ts.tv_nsec / 1000000);
+  return now;
+}
+
 }  // namespace
 
 int16_t Dos_Error() { return St().dos_error; }
@@ -57,56 +106,46 @@
   rec.find_data = plat::FindEntry{};
   const int rc = plat::FindFirst(pattern, static_cast<uint32_t>(attributes) & kDosAnyFile,
                                  &rec.find_data, &rec.find_handle);
-  St().dos_error = static_cast<int16_t>(rc);
-  if (rc == 0) Fill(rec);
-  else rec.find_handle = 0;
+  // A failed start leaves nothing open, so there is no handle to close. The record is emptied only
+  // now, after the call, because the pattern may be a view of rec.name.
+  if (rc != 0) rec.find_handle = 0;
+  Settle(rec, rc);
 }
 
 void Dos_Find_Next(TDosSearchRec& rec) {
   // Covers a failed first search and one already run to its end; the platform is not called
   // without a handle.
   if (rec.find_handle == 0) {
-    St().dos_error = plat::kFsNoMoreFiles;
+    Settle(rec, plat::kFsNoMoreFiles);
     return;
   }
-  const int rc = plat::FindNext(rec.find_handle, &rec.find_data);
-  St().dos_error = static_cast<int16_t>(rc);
-  if (rc == 0) {
-    Fill(rec);
-  } else {
-    // Any failure, the normal end included, closes the search here, so a caller needs
-    // Dos_Find_Close only when stopping early.
-    plat::FindClose(rec.find_handle);
-    rec.find_handle = 0;
-  }
+  Settle(rec, plat::FindNext(rec.find_handle, &rec.find_data));
 }
 
 void Dos_Find_Close(TDosSearchRec& rec) {
   if (rec.find_handle != 0) plat::FindClose(rec.find_handle);
-  // Zeroing the handle makes a second close harmless.
+  // Zeroing the handle makes a second close harmless. The other fields keep the entry last found,
+  // so a caller may close first and read them afterwards.
   rec.find_handle = 0;
 }
 
 void Dos_Get_Date(uint16_t* year, uint16_t* month, uint16_t* day) {
-  const std::time_t now = std::time(nullptr);
-  std::tm tm{};
-  localtime_r(&now, &tm);
-  if (year) *year = static_cast<uint16_t>(tm.tm_year + 1900);
-  if (month) *month = static_cast<uint16_t>(tm.tm_mon + 1);
-  if (day) *day = static_cast<uint16_t>(tm.tm_mday);
+  // The same clock as Dos_Get_Time: std::time may lag it by a tick and still give the old day just
+  // after midnight.
+  const ClockReading now = Read_Clock();
+  if (year) *year = now.at.year;
+  if (month) *month = now.at.month;
+  if (day) *day = now.at.day;
 }
 
 // All fields come from one clock reading, so the milliseconds belong to the second returned. Null
 // pointers are skipped.
 void Dos_Get_Time(uint16_t* hour, uint16_t* minute, uint16_t* second, uint16_t* millisecond) {
-  timespec ts{};
-  clock_gettime(CLOCK_REALTIME, &ts);
-  std::tm tm{};
-  localtime_r(&ts.tv_sec, &tm);
-  if (hour) *hour = static_cast<uint16_t>(tm.tm_hour);
-  if (minute) *minute = static_cast<uint16_t>(tm.tm_min);
-  if (second) *second = static_cast<uint16_t>(tm.tm_sec);
-  if (millisecond) *millisecond = static_cast<uint16_t>(ts.tv_nsec / 1000000);
+  const ClockReading now = Read_Clock();
+  if (hour) *hour = now.at.hour;
+  if (minute) *minute = now.at.minute;
+  if (second) *second = now.at.second;
+  if (millisecond) *millisecond = now.millisecond;
 }
 
 int32_t Dos_Disk_Free(int drive) {
